Setting up BM_PlayedAtTheBound takes far longer than it needs to. Before anything is timed, the benchmark looks for how often a shape can be drawn within Recording::kMaxCost. It does so by recording the shape again and again at growing counts, mostly close to the largest one. For the cheap shapes that is millions of draws just to choose one recording. Make the setup need far fewer recordings. The chosen count may shift slightly, but a count at most 1/64 higher (or one higher, for small counts) must still be refused.

The expensive part of this benchmark's setup is atTheBound. It doubles the count from 2 until a recording comes back empty, then bisects between the last count that fits and the first that does not, until the gap is at most std::max(1, within / 64). Every probe runs the shape from scratch for the full count, and the only thing kept from a probe is whether its bytes were empty. At the end it records the winning count once more, because the bytes of the successful probe have been thrown away.

The doubling costs about as much as two recordings at its last count, and each bisection probe costs nearly as much as the final recording. Suppose a shape costs 2000 per draw, so that exactly 250,000 draws reach the 500e6 of kMaxCost. The doubling then makes 18 recordings, up to 262,144. The bisection tries 196,608, 229,376, 245,760, 253,952, 249,856 and 251,904, and 249,856 is then recorded again. That is 25 recordings and about 2.2 million draws to obtain one recording of about 250,000.

The cause is that each probe answers only yes or no, although a recording knows more than that. Recording::read yields an object whose cost() uses the same measure as kMaxCost. A small recording therefore already tells roughly how far away the bound is, and the search can jump there instead of doubling its way up. The benchmark needs the read recording anyway, so reading the probes that fit is not wasted: the last one of them is the result.

The jump needs an assumption about how cost grows with the count. For independent shapes it grows roughly in proportion. For nested clips it can grow with the square, because the description of kMaxCost says that a clip stack's paths count again for each clip on it and each drawing under it. So I treat the cost as the count raised to a power between 1 and 2. The first jump starts from a single draw and uses 2, the cautious choice, because a higher power gives a smaller jump. After each recording that fits, the power is recomputed from the two latest fitting counts and their costs, and it is clamped to that range.

The aim is deliberately 1/128 short of the predicted bound. An aim exactly at the bound would be refused about as often as not, and each refusal costs a full recording. From slightly below, the probe probably fits, and the next one, a single permitted gap higher, probably does not. Those two probes together prove the condition the search has to end on. That condition keeps its form, with the same std::max(1, within / 64), so the result is bracketed as tightly as it is now.

For the shape at 2000 per draw, the new search records 1 draw, then aims at 500 less 1/128 and records 496. The measured power is 1, so it goes to 248,046, which fits. The permitted gap there is 3875, so it tries 251,921, which is refused, and the search ends. That is 4 recordings and about 500,000 draws instead of 25 and 2.2 million. A purely quadratic shape costing 500 times the square of the count goes 1, 992, 1007 and stops after 3 recordings, where the present search makes 17.

The chosen count does move: 248,046 instead of 249,856 in the first example, and 992 instead of 1000 in the second. The share counter and the times move with it by a small amount. I accept this because the present count is itself only an arbitrary point inside the same tolerance, but it means that figures from before and after should not be compared to the last percent. Reproducing the old counts exactly would mean repeating the old probes near the bound, which are the expensive ones.

The prediction can be wrong, and the search must not depend on it. A shape that is nearly linear at small counts and steeper later will make it overshoot. The byte limit of 1LL << 26 or the command limit may also be reached before the cost limit. In both cases the recording is refused, that count becomes beyond, and the unchanged prediction is now at or above it. The search then falls back to the midpoint, as the bisection does today. A probe always lies strictly between within and beyond, so every round narrows the bracket and the loop ends.

The search also needs an upper end before anything has been refused. Recording::kMaxCommands provides it: if each draw produces at least one command, a count of one more than that is refused without being tried. This is a requirement on the shapes rather than on the search, so it belongs in the comment on Shape, where someone adding a new one will read it.

With reading moved into the probe, a count fits only if the recording is both written and accepted by read. Today a recording that is written but then refused by read would end the benchmark with its error message. Afterwards it would only lower the count. The two sides probably apply the same limits, so I expect no difference in practice. If a single draw is already refused, atTheBound returns no recording, and the existing SkipWithError branch handles that as before.

I considered only keeping the bytes of the last successful probe. That removes one recording out of 25 in the example and leaves the doubling and the bisection as they are. Starting the doubling from a guessed count per shape would save more, but those guesses would become wrong whenever the cost formula changes. Measuring the cost adapts by itself.

The function has no test of its own, and the timed loop is not affected, since the search runs before it. What a run should confirm is the share counter: where cost is the limiting factor, it should stay within a few percent below 1 for each of the shapes. A noticeably lower share would mean that another limit stopped the search or that the bracket was closed wrongly. The extra memory is limited to the best recording so far being held while the next one is made.

@@ -12,7 +12,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Points, 72 to the inch; the same numbers serve as the recordings' own coordinates.
 constexpr QSizeF kA4(595, 842);
 
-// One shape `count` times over an A4 page.
+// One shape `count` times over an A4 page. Each time has to be a painter command at least: the
+// search for the bound takes a count above Recording::kMaxCommands as refused without trying it.
 using Shape = std::function<void(QPainter&, int count)>;
 
 // The position in this list is the benchmark's argument, so a shape added or removed must also
@@ -77,21 +80,58 @@
     return all;
 }
 
-// The shape drawn as often as the bound lets a recording of it be.
-QByteArray atTheBound(const Shape& shape)
+// A recording's cost grows at least in proportion to the count, and at most with its square: a
+// clip stack's paths are counted again for each clip on it and each drawing under it.
+constexpr double kLeastGrowth = 1;
+constexpr double kMostGrowth = 2;
+
+// How far above a count that fits the refused one may lie when the search ends.
+int closeEnough(int within)
+{
+    return std::max(1, within / 64);
+}
+
+// The count to try between `within`, whose recording costs `cost`, and `beyond`, which is
+// refused, if the cost grows as the count to the power of `growth`.
+int nextCount(int within, int beyond, double cost, double growth)
+{
+    // Half of closeEnough short of the bound: this count then probably fits, and the one tried
+    // after it, closeEnough higher, probably does not, which ends the search.
+    const double aim = within * std::pow(sw::Recording::kMaxCost / cost, 1 / growth) * (1 - 1 / 128.0);
+    if (aim < beyond)
+        return std::max(int(aim), within + closeEnough(within));
+    // The cost grew faster than foretold, or the bytes or the commands are the limit.
+    return within + (beyond - within) / 2;
+}
+
+// The shape drawn as often as the bound lets a recording of it be, to within closeEnough; none
+// when not even one fits. Each recording costs as much as its count, so few are made: the cost
+// of those that fit tells where the bound lies.
+std::optional<sw::Recording> atTheBound(const Shape& shape)
 {
     const auto recorded = [&](int count) {
-        return sw::Recording::record(
-            kA4, [&](QPainter& p) { shape(p, count); }, 1LL << 26);
+        return sw::Recording::read(sw::Recording::record(
+            kA4, [&](QPainter& p) { shape(p, count); }, 1LL << 26));
     };
-    int within = 1, beyond = 2;
-    while (!recorded(beyond).isEmpty())
-        within = std::exchange(beyond, beyond * 2);
-    while (beyond - within > std::max(1, within / 64)) {
-        const int middle = within + (beyond - within) / 2;
-        (recorded(middle).isEmpty() ? beyond : within) = middle;
+    std::optional<sw::Recording> best = recorded(1);
+    if (!best)
+        return std::nullopt;
+    int within = 1, beyond = int(sw::Recording::kMaxCommands) + 1;
+    // The cautious guess until two recordings show how the cost really grows.
+    double growth = kMostGrowth;
+    while (beyond - within > closeEnough(within)) {
+        const int count = nextCount(within, beyond, best->cost(), growth);
+        std::optional<sw::Recording> tried = recorded(count);
+        if (!tried) {
+            beyond = count;
+            continue;
+        }
+        growth = std::clamp(std::log(tried->cost() / best->cost()) / std::log(double(count) / within),
+                            kLeastGrowth, kMostGrowth);
+        within = count;
+        best = std::move(tried);
     }
-    return recorded(within);
+    return best;
 }
 
 double playedMs(const sw::Recording& recording, QPaintDevice& device, const QRectF& target)
@@ -112,7 +152,7 @@
     const auto& [name, shape] = shapes().at(state.range(0));
     state.SetLabel(name);
     // The search for the count happens here, outside the timed loop.
-    const std::optional<sw::Recording> recording = sw::Recording::read(atTheBound(shape));
+    const std::optional<sw::Recording> recording = atTheBound(shape);
     if (!recording) {
         state.SkipWithError("no recording within the bound");
         return;
